A knockout tournament's mode list is plain text, and any slip in it becomes a round of its own. A trailing or doubled underscore, a stray word or a number such as 13 counts towards the number of rounds, yet loads no scene, so players who reach it are stranded. "3abc" even passes as mode 3.

Such pieces should be left out of the rounds and the round count, and reported in the log. Spaces around a number should be harmless. A list that names no mode should behave like a missing one. Correct lists must play as before.

The mode list reaches this client as a string of numbers joined by underscores, and ParseModesFromRoomInfo turns each piece into an entry of gameModes. At present every piece becomes an entry, whatever it holds. ParseModeNumber returns 0 when std::from_chars finds no number, and that 0 is cast to GameMode and pushed like a real mode. roundCount is then taken from the size of gameModes, so a piece that names nothing still counts as a round.

The trouble appears when that entry is played. LoadLevel returns at once for any number below 1 or above GameUtil::ModeNum, without loading a scene and without setting StopReason. If the bad entry comes first, the lobby parses the list, asks for the first level and nothing happens. If it comes later, the winner of the round before it goes on to a round that has no scene, and probably stays in the finished one.

A bad entry at the end does the most harm, because it changes which round is the last. IsLastRound compares roundCount with modeIndex + 1, so a phantom entry after the real final makes that final look like an ordinary round. The tournament's winner would then be sent on instead of having won.

Take the list "1_6_", with a trailing underscore. Under the present lines the pieces are "1", "6" and an empty one, so gameModes holds 1, 6 and None and roundCount is 3. At modeIndex 1 the tournament expects one more round, and LoadLevel ignores None. Under the new lines the empty piece is left out, gameModes holds 1 and 6, roundCount is 2, and the round with mode 6 is the last.

There is a quieter fault in ParseModeNumber. It ignores the result of std::from_chars, so it never checks that the whole piece was consumed. "3abc" therefore reads as 3, although the comment above the function says that a piece that is no integer reads as 0. I want a piece to count only when all of it is a number, so the replacement checks both the error code and the end pointer. A number too large for int is rejected through the error code.

A strict end check on its own would break something that works now. "6 " with a trailing space reads as 6 today, because std::from_chars stops at the space, while " 6" reads as 0, because it does not skip leading blanks. Rejecting the first form would lose a round that plays at present. I therefore trim spaces from both ends of a piece before parsing it, so that both forms name mode 6. This matters mostly for lists typed by hand, which the lobby's fixedKnockoutModes setting allows.

I considered making LoadLevel move on to the next entry when it meets a value that is no mode. That would repair the stall but leave roundCount too high, so the real final would still not be recognised as the last round. LoadLevel is also documented to load nothing for other values, and I would rather keep that promise. Leaving the piece out while parsing corrects the list, the count and the last round together.

Ending the tournament over one bad piece is the other option, since LoadLevel already does that for a mode without a scene. It seems too harsh here, because the remaining modes are still playable. The clients of a room should all read the same text, so with the same parsing they arrive at the same shortened list and stay in step. I leave the missing scene case alone: such a number is a valid mode, so it stays in gameModes and LoadLevel still sets StopReason for it.

The range from 1 to GameUtil::ModeNum is now needed in two places, when a piece is parsed and when a level is loaded. If the two ever disagreed, the parser could accept an entry that LoadLevel ignores, which is exactly the present fault. I put the check into one small helper, IsNumberedMode, and let LoadLevel call it too. The values that LoadLevel accepts do not change.

A missing key needs care. Today it leaves the text empty, which gives a single None entry and a roundCount of 1, and I keep that result because IsLastRound depends on the count. With invalid pieces left out, the list would otherwise be empty in that case, so I push None when no mode was found. A list such as "x_y" now gets the same single entry, where it gives two None entries at present. Neither form loads a first level, before or after.

Dropping a piece silently would hide the mistake from whoever wrote the list, so I log one error with the full text and the ignored pieces. Each piece is quoted, because an empty one would otherwise be invisible in the message. The error is skipped when the text is empty, since a missing key is an existing, quiet case and not a malformed list. The ignored pieces are string views into the local string modes, which outlives the logging call.

A test should set the room's text and check gameModes, roundCount and the first scene loaded. "1_6_3" must still give modes 1, 6 and 3 and a count of 3, with no error logged. "1__3_" should give 1 and 3 with a count of 2, and "x_6" should start with mode 6. "13_2" and "3abc_2" should each leave only mode 2, while "1_ 6 _3" should give all three modes.

The test should also cover the missing key and a text without any mode, both of which should end with a single None entry and a count of 1. The early return without a room stays as it is, with an empty gameModes and a roundCount of 0. No declaration has to change, because the helpers are local to this source file and ParseModesFromRoomInfo keeps its signature. The comments on the list format and at the top of the file do need to state the new rule.

@@ -1,13 +1,18 @@
 /*
  * Takes one client through a tournament, following a list of modes that the room holds as text.
- * Parsing fills gameModes, and modeIndex then marks the round being played; until the list is
- * parsed, loading the first level or advancing does nothing. A winner goes through a banner delay
+ * Parsing fills gameModes with the pieces of the text that name a mode and leaves out the others,
+ * so that a slip in the list never becomes a round; modeIndex then marks the round being played.
+ * Until the list is parsed, loading the first level or advancing does nothing. A winner goes through a banner delay
  * to the next scene, while a loser leaves the room after a delay of its own.
  */
 #include "game/core/knockout_mode_manager.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,15 +35,43 @@
 
 constexpr const char* kHomeScene = "Main";
 
+/// Whether a number names one of the numbered modes, the only ones a round can play.
+bool IsNumberedMode(int number) {
+    return number >= 1 && number <= GameUtil::ModeNum;
+}
+
 void SetShown(const vorrel::Weak<vorrel::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
-/// An integer piece of the mode list; a piece that is no integer reads as 0, which is no mode.
-int ParseModeNumber(std::string_view piece) {
-    int value = 0;
-    std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return value;
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// The mode that a piece of the mode list names. Empty unless the whole piece, apart from spaces
+/// around it, is the number of a mode: "", "x", "3abc" and "13" name none.
+std::optional<GameMode> ParseMode(std::string_view piece) {
+    const std::string_view digits = TrimSpaces(piece);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!IsNumberedMode(number)) return std::nullopt;
+    return static_cast<GameMode>(number);
+}
+
+/// The log line for the pieces of `list` that name no mode, in quotes so that an empty one shows.
+std::string DescribeIgnoredPieces(std::string_view list, const std::vector<std::string_view>& ignored) {
+    std::string quoted;
+    for (const std::string_view piece : ignored) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += fmt::format("\"{}\"", piece);
+    }
+    return fmt::format("the tournament's mode list \"{}\" has pieces that name no mode from 1 to {}: ignoring {}",
+                       list, GameUtil::ModeNum, quoted);
 }
 
 }  // namespace
@@ -69,14 +102,26 @@
     const vorrel::net::PropertyValue* listed = room->Property(Client::Net::Extension::RoomPropertyType::KnockoutModesInRoom);
     const std::string modes = listed ? listed->As<std::string>("m1_3") : std::string();
     std::string_view rest(modes);
-    // "1_6_3" gives modes 1, 6 and 3 and a roundCount of 3. A missing key still gives one entry,
-    // None, which LoadLevel ignores.
+    std::vector<std::string_view> ignored;
+    // "1_6_3" gives modes 1, 6 and 3 and a roundCount of 3. A piece that names no mode is left
+    // out of both, since a round without a mode could never load and would hide which round is
+    // the last: "1__3_" gives modes 1 and 3 and a roundCount of 2.
     for (;;) {
         const size_t cut = rest.find('_');
-        gameModes.push_back(static_cast<GameMode>(ParseModeNumber(rest.substr(0, cut))));
+        const std::string_view piece = rest.substr(0, cut);
+        if (const std::optional<GameMode> mode = ParseMode(piece)) {
+            gameModes.push_back(*mode);
+        } else {
+            ignored.push_back(piece);
+        }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
+    // An empty text is a missing key rather than a slip in the list.
+    if (!modes.empty() && !ignored.empty()) vorrel::LogError(DescribeIgnoredPieces(modes, ignored));
+    // A missing key, like a list that names no mode, still gives one entry, None, which LoadLevel
+    // ignores.
+    if (gameModes.empty()) gameModes.push_back(GameMode::None);
     roundCount = static_cast<int>(gameModes.size());
 }
 
@@ -87,7 +132,7 @@
 
 void KnockoutModeManager::LoadLevel(GameMode gameMode) {
     const int number = static_cast<int>(gameMode);
-    if (number < 1 || number > GameUtil::ModeNum) return;
+    if (!IsNumberedMode(number)) return;
     const char* scene = NetworkLobby::LobbyManager::SceneNameOf(gameMode);
     if (vorrel::SceneRegistry::Has(scene)) {
         vorrel::net::Net().LoadLevel(scene);
